The key decoder drops the sequences in which terminals report a character key by its code point: `ESC [ 104 ; 5 u` and `ESC [ 27 ; 5 ; 104 ~`. Users of such terminals lose Ctrl+Enter, Shift+Space and the Ctrl+H, Ctrl+I and Ctrl+M that differ from Backspace, Tab and Enter.

Please decode both forms into the existing PC key codes with their modifier state. A combination without such a code should still be consumed and give no event. Keypad Enter sent as `ESC O 5 M` should also honour its modifier, and be refused when the modifier is out of range.

A terminal that wants to tell Ctrl+H from Backspace cannot do it with a single byte, because both keys can arrive as 0x08. Two sequence forms exist for this. One puts the code point and the modifier before a final `u`, and the other puts 27, the modifier and the code point before `~`. The decoder consumes both today and returns false, so the key press vanishes.

The cause is in `csi`. For the parameters "104;5" with `u`, `nums` holds 104 and 5, so the size check passes and `modifier` becomes 5. The final byte is not `~`, so the code treats the first number as a placeholder and returns false because 104 is above 1. For "27;5;104" with `~` the function stops earlier, since three numbers fail the `nums->size() > 2` check.

The PC key codes for these keys already exist. `keys.h` defines `kbCtrlH` as 0x2308, `kbCtrlI` as 0x1709, `kbCtrlM` as 0x320D and `kbCtrlEnter` as 0x1C0A. So no new code has to be invented and no other file has to change; what is missing is the step from a code point and a modifier to one of those values.

I could look for these keys through `specialKeyEvent`, but it is the wrong tool. Its table is keyed by a final byte and a number, and each entry lists four codes for one function or navigation key. Characters would need an entry for each code point, in a table that belongs to another file. The byte lookups `keyCodeOfByte` and `altKeyCodeOfByte` already know characters, so I build on those.

I split the work into two steps. `characterReport` looks at the final byte and the numbers and returns a code point with its modifier parameter, or nothing when the sequence is neither form. `characterKeyEvent` then turns a code point and a shift state into an event. The first step hides that the two forms order their numbers differently, and the second does not care where the character comes from.

The order of precedence follows what `modifiedCode` documents for the special keys: Ctrl wins over Alt, and Alt over Shift. The event still carries the full state, so a handler can see that Shift was down as well. For example, "97;6" with `u` becomes `kbCtrlA` with both the Shift and Ctrl bits in `controlKeyState`.

Ctrl with a letter needs care. The obvious route is to mask the letter to its control byte and call `keyCodeOfByte`, but for `h` that gives 0x08, which is Backspace, and the distinction is lost again. Instead I take the scan code from the plain letter and combine it with the control character. For `h` the scan code is 0x23 and the character is 0x08, which gives 0x2308, exactly `kbCtrlH`.

Take `ESC [ 104 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~` as examples. At present `next` returns false for both. With the new code, the first gives `kbCtrlH` with `kbCtrlShift`, and the second gives `kbCtrlEnter`, 0x1C0A, with the same state. The second passes because the report is recognised before the limit of two numbers applies.

Shift is ambiguous between terminals: one may report Shift+A as 65 and another as 97, both with modifier 2. I raise the ASCII letters `a` to `z` when Shift is set, so both give the same code. I do not do this for digits or punctuation, because the shifted character depends on the keyboard layout; there the reported character stands. Shift+Tab becomes `kbShiftTab`, and Shift+Space stays a space with the Shift state set.

Some combinations have no PC code in `keys.h`, such as Ctrl+Tab or Ctrl with a digit. Sending plain Tab for Ctrl+Tab would make a view act on a key that the user did not press, so these return false, which `next` documents as the result for a unit that stands for nothing. The same holds for control code points other than Backspace, Tab, Enter and Esc. Backspace may be reported as 8 or 127; I map 8 to 127 first, because the Alt lookup documents only DEL for it.

Characters beyond ASCII already have a path in `utf8Char`, which asks `cp437::fromUnicode` for a byte and makes an event with scan code 0. A reported code point needs the same treatment, so that rule moves into `characterKeyEvent` and `utf8Char` calls it with state 0. An é typed as UTF-8 and an é reported as 233 therefore give the same key code. With Ctrl or Alt such a character is refused, since it has no code for either.

`ss3` has a related fault. It parses a number before the final byte, but for `M` it returns `kbEnter` without looking at that number, so `ESC O 5 M` loses its Ctrl. Keypad Enter now goes through the same path as a reported Enter and gives `kbCtrlEnter`. `ESC O M` without a number uses modifier 1 and still gives `kbEnter` with state 0. A modifier that `modifierState` rejects now makes keypad Enter produce no event, as `specialKeyEvent` already does for its keys.

Existing sequences should not shift. "3;2" with `~` has only two numbers, so `characterReport` returns nothing and the old code reads it as before. `ESC [ u` without numbers falls through as well, and so does `u` with three numbers, which the size check then refuses. `next` keeps its signature, so the display back end and the fuzzer, which both call it with a zero timeout, need no change. Whether the back end should ask the terminal for these reports is a separate question that still has to be checked.

Tests should pin both forms for the same key, Ctrl+H, Ctrl+I and Ctrl+M against their named constants, and Ctrl+Enter from `csi` and from `ss3`. They should also cover 65 and 97 with Shift, é with and without Ctrl, and a refused Ctrl+Tab followed by a plain character, which shows that the refused sequence is consumed whole. One case for plain `ESC O M` and one for `ESC [ 3 ; 2 ~` guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal bytes into events, one unit for each call of next. The first byte picks the path:
  * a plain byte, a UTF-8 character, or ESC, which leads on to csi, ss3 or an Alt key. Key sequences
- * are reduced to a final byte and numbers and looked up in the key table. Both mouse report forms
+ * are reduced to a final byte and numbers and looked up in the key table, or, when they report a
+ * character by its code point, taken as that character with its modifiers. Both mouse report forms
  * are reduced to a code, a cell and a release flag and meet in mouse, which alone uses the state
  * kept between calls.
  */
@@ -64,6 +65,23 @@
     return out;
 }
 
+// A character key reported by number: its code point and the xterm modifier parameter.
+struct CharacterReport {
+    char32_t codePoint;
+    int modifier;
+};
+
+// Recognises the two sequences that report a character key by its code point: "97;5" before 'u',
+// where the modifier may be left out, and "27;5;97" before '~', where 27 only marks the form.
+// Nothing when the sequence is neither of them.
+std::optional<CharacterReport> characterReport(char final, const std::vector<int>& nums) {
+    if (final == 'u' && (nums.size() == 1 || nums.size() == 2))
+        return CharacterReport{static_cast<char32_t>(nums[0]), nums.size() == 2 ? nums[1] : 1};
+    if (final == '~' && nums.size() == 3 && nums[0] == 27)
+        return CharacterReport{static_cast<char32_t>(nums[2]), nums[1]};
+    return std::nullopt;
+}
+
 bool specialKeyEvent(TEvent& ev, char final, int number, int modifier) {
     const SpecialKey* k = findSpecialKey(final, number);
     const auto state = modifierState(modifier);
@@ -80,6 +98,55 @@
 }
 
 bool altKey(TEvent& ev, KeyCode k) { return keyEvent(ev, k, kbAltShift); }
+
+// The code of Ctrl with character c; kbNoKey unless c is Enter or a letter.
+KeyCode ctrlCharacterCode(std::uint8_t c) {
+    if (c == 0x0D) return kbCtrlEnter;
+    const auto letter = static_cast<std::uint8_t>(c | 0x20);
+    if (letter < 'a' || letter > 'z') return kbNoKey;
+    // The scan code is the letter's own. Looking up the control byte instead would turn Ctrl+H,
+    // Ctrl+I and Ctrl+M into Backspace, Tab and Enter.
+    return static_cast<KeyCode>((scanOf(keyCodeOfByte(letter)) << 8) | (letter & 0x1F));
+}
+
+// The code of ASCII character c with at most Shift held.
+KeyCode plainCharacterCode(std::uint8_t c, bool shift) {
+    if (c == 0x1B) return kbEsc;
+    if (c == 0x09) return shift ? kbShiftTab : kbTab;
+    // The other control characters are not keys; Ctrl with a letter is reported as the letter.
+    if (c < 0x20 && c != 0x0D) return kbNoKey;
+    // Terminals differ in whether they report Shift+A as 'A' or as 'a'.
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 0x20);
+    return keyCodeOfByte(c);
+}
+
+// The key of a character with the given modifiers; false when there is no code for it. As in
+// modifiedCode, Ctrl wins over Alt and Alt over Shift.
+bool characterKeyEvent(TEvent& ev, char32_t cp, std::uint16_t state) {
+    if (cp >= 0x80) {
+        if (state & (kbCtrlShift | kbAltShift)) return false;
+        const auto byte = cp437::fromUnicode(cp);
+        // The event's code is the bare CP437 byte with scan code 0, a form terminalBytesOf also
+        // recognises.
+        return byte && keyEvent(ev, *byte, state);
+    }
+    // Backspace may be reported as 8 or 127; the Alt lookup knows it as 127.
+    const auto c = static_cast<std::uint8_t>(cp == 0x08 ? 0x7F : cp);
+    KeyCode k = kbNoKey;
+    if (state & kbCtrlShift) {
+        k = ctrlCharacterCode(c);
+    } else if (state & kbAltShift) {
+        k = altKeyCodeOfByte(c);
+    } else {
+        k = plainCharacterCode(c, (state & kbShift) != 0);
+    }
+    return k != kbNoKey && keyEvent(ev, k, state);
+}
+
+bool reportedKeyEvent(TEvent& ev, const CharacterReport& report) {
+    const auto state = modifierState(report.modifier);
+    return state && characterKeyEvent(ev, report.codePoint, *state);
+}
 
 bool utf8Char(TByteSource& in, int lead, TEvent& ev) {
     const int len = cp437::utf8Length(static_cast<std::uint8_t>(lead));
@@ -97,10 +164,7 @@
         seq.push_back(static_cast<char>(b));
     }
     const auto cp = cp437::decodeUtf8(seq);
-    const auto byte = cp ? cp437::fromUnicode(*cp) : std::nullopt;
-    // The event's code is the bare CP437 byte with scan code 0, a form terminalBytesOf also
-    // recognises.
-    return byte && keyEvent(ev, *byte);
+    return cp && characterKeyEvent(ev, *cp, 0);
 }
 
 }  // namespace
@@ -145,13 +209,16 @@
     const auto final = readSequence(in, params, first);
     if (!final) return false;
     const auto nums = numbers(params);
-    if (!nums || nums->size() > 2) return false;
+    if (!nums) return false;
+    // Tested before the size, because one of the two forms has three numbers.
+    if (const auto report = characterReport(*final, *nums)) return reportedKeyEvent(ev, *report);
+    if (nums->size() > 2) return false;
     const int modifier = nums->size() == 2 ? (*nums)[1] : 1;
     // Before '~' the first number names the key and the second the modifier: "3;2" is Del with
     // Shift.
     if (*final == '~') return !nums->empty() && specialKeyEvent(ev, '~', (*nums)[0], modifier);
-    // Before a letter the first number is a mere placeholder, so "1;5" with 'A' is Ctrl+Up, and a
-    // value above 1 is refused.
+    // Before any letter but 'u' the first number is a mere placeholder, so "1;5" with 'A' is
+    // Ctrl+Up, and a value above 1 is refused.
     if (!nums->empty() && (*nums)[0] > 1) return false;
     return specialKeyEvent(ev, *final, 0, modifier);
 }
@@ -164,9 +231,11 @@
     if (!final) return false;
     const auto nums = numbers(params);  // some terminals put the modifier here: ESC O 5 R
     if (!nums || nums->size() > 1) return false;
-    if (*final == 'M') return keyEvent(ev, kbEnter);  // keypad Enter
     // "5" with 'R' gives F3 with Ctrl; without a number the modifier is 1, meaning none.
-    return specialKeyEvent(ev, *final, 0, nums->empty() ? 1 : (*nums)[0]);
+    const int modifier = nums->empty() ? 1 : (*nums)[0];
+    // Keypad Enter takes modifiers as the main key does: "5" makes it Ctrl+Enter.
+    if (*final == 'M') return reportedKeyEvent(ev, {U'\r', modifier});
+    return specialKeyEvent(ev, *final, 0, modifier);
 }
 
 bool TKeyDecoder::sgrMouse(TByteSource& in, TEvent& ev, std::int64_t nowMs) {
